The weight page rewrites its station, weight, unit, steady and info fields for each message it shows, even when the reading has not changed. On an office screen left open all day, a steady load should cause no needless DOM updates. What is displayed must stay the same.

show runs for each weight message that passes the epoch and seq check, so it is the hot path of this page. It assigns textContent on station, weight, unit, steady and info, and className on weight, without looking at what is already there. By the DOM standard, assigning textContent replaces the element's child nodes even when the string is identical, which can invalidate layout for very large text. Some engines may shortcut an identical value, but the page should not depend on that.

The remedy is to compare before writing. I read the current value from the element instead of remembering the fields of the previous message. The reason is noSignal, which writes NO_SIGNAL straight into weight.textContent. A remembered copy would not know about that write, and the next message with the same reading could leave the dashes on the screen. Reading the element is always correct, and it leaves noSignal untouched. The cost is a short string read and a comparison per field, with no change to the document.

Take two consecutive messages with station "A", text "12.34", unit "kg", a mass that is not null and steady true, differing only in seq. Today the second one performs all six assignments again; afterwards it performs none. If the second message has text "12.36" instead, only the text of weight is written. If noSignal has run in between, the comparison sees the dashes and "12.34" is written back. The expression for steady and the choice between "nosignal" and an empty class stay as they are.

The stale timer must still restart on every message shown, including one that changes no field, because a steady load is still live data. The clearTimeout and setTimeout calls therefore remain unconditional. A browser-level test should pin down that a repeated reading produces no mutations, that a changed reading updates the text, and that the same reading reappears after a signal loss. On the server side, weight_service.cpp sends the result of remote_page_html() as text/html, so only the page's bytes differ for it.

@@ -46,6 +46,12 @@
 let last = null;   // {epoch, seq} of the newest message shown
 let stale = null;
 
+// Messages mostly repeat the last reading; writing an equal text would still replace the node.
+// Compares with the element itself, so it also holds after noSignal.
+function setText(element, text) {
+  if (element.textContent !== text) element.textContent = text;
+}
+
 function noSignal(text) {
   weight.textContent = NO_SIGNAL;
   weight.className = "nosignal";
@@ -56,12 +62,13 @@
 function show(m) {
   if (last && (m.epoch < last.epoch || (m.epoch === last.epoch && m.seq <= last.seq))) return;
   last = {epoch: m.epoch, seq: m.seq};
-  station.textContent = m.station;
-  weight.textContent = m.text;
-  weight.className = m.text === NO_SIGNAL ? "nosignal" : "";
-  unit.textContent = m.unit;
-  steady.textContent = m.mass === null ? "" : (m.steady ? "stabilna" : "");
-  info.textContent = "";
+  setText(station, m.station);
+  setText(weight, m.text);
+  const weightClass = m.text === NO_SIGNAL ? "nosignal" : "";
+  if (weight.className !== weightClass) weight.className = weightClass;
+  setText(unit, m.unit);
+  setText(steady, m.mass === null ? "" : (m.steady ? "stabilna" : ""));
+  setText(info, "");
   clearTimeout(stale);
   stale = setTimeout(() => noSignal("Brak danych z wagi"), 1500);
 }
